With scale lock on, dragging a segment of a pitch curve can break two promises. An end that sits at the pitch bend limit can be snapped to a scale pitch beyond that limit, with no hint. A purely sideways drag also rounds both ends and snaps them to the scale, so a fractional bend is lost although the pitch was not dragged.

Scale lock should never take an end outside the output's bend range, and the range hint should show when the limit decides the result. Scale lock should act only when the drag changes the pitch.

The trouble sits in the order of the steps inside dragSegment. It first adds the vertical offset dv to both stored values, then clamps va and vb to plus or minus range, and only then, if scaleHighlightOn and scaleLock are set and Ctrl is up, replaces both values with what snapPitchToScale returns. The clamp therefore protects a value that the next step is free to overwrite.

snapPitchToScale receives only an absolute pitch, so it cannot know the bend range. Its result is used directly after the note's pitch is subtracted again. Whenever the closest scale pitch lies on the far side of the limit, the end goes there, and the same oversized value reaches the curve calculation and, for the first end, sendPreviewBend.

A concrete case is a note at pitch 64, a scale of C, D, E, G and A, a bend range of 2, and a segment whose ends are both at 0. Dragging up by two semitones gives 2 for each end, which the clamp accepts. The absolute pitch is then 66, and the snap probably goes to 67, because that is one semitone away while 64 is two away. Subtracting 64 gives 3, so both ends are stored at 3 with a range of 2.

The hint is wrong in the same case. clamped is computed from the values before the clamp, and 2 is not greater than 2, so hoverHintText is set to an empty string. The user gets a bend that the output range does not cover and no message about the limit.

The second fault needs no limit at all. The scale block runs on every drag step, whatever dv is. Take a note at pitch 60 in C major with ends at 0.4 and 4.3, which a user can reach by dragging with Ctrl held. A sideways drag without Ctrl has a dv of 0, yet the block rounds the ends to 0 and 4. Both resulting pitches, 60 and 64, are in the scale, so the ends are stored at 0 and 4 and the fractions are gone.

This also weakens the check that follows the curve calculation. Its comment says that a press that moves nothing must not take an undo step, but a single pointer step with no pitch offset and no beat offset already yields a different curve for those ends. The check then sees a real difference and has no reason to hold the undo step back.

For the first fault I considered clamping once more after the snap. That keeps the range, but in the example it gives 2, which is pitch 66 and not in the scale, so scale lock would quietly fail at the limit. Snapping before the clamp has the same weakness. What the user asked for with scale lock is a scale pitch, so the better answer is the scale pitch nearest the limit that the output can still reach.

I therefore put the rule for one end into two small functions local to this file. segmentEndInRange does the clamp and records whether it changed the value. segmentEndInScale asks the roll for its usual snap, accepts the answer if it lies within the range, and otherwise walks from the exceeded limit inward, one semitone at a time. Both ends go through the same functions, so they cannot drift apart, and each end is still limited on its own, so the segment flattens at the limit as it does now.

During that walk I need to know whether a candidate pitch is in the scale. PianoRollEditor also declares isPitchInScale, but I prefer to test whether snapPitchToScale returns the candidate itself. A pitch that snaps to itself is by definition one the snap accepts, so the walk and the ordinary snap cannot disagree about the scale. It also asks the roll nothing beyond what dragSegment already asks it.

In the example the walk starts at 2, which is pitch 66, continues with 1, which is 65, and stops at 0, which is 64 and in the scale. Both ends become 0 and limited is true. The curve stays where it was and the hint reads "Max pitch bend range reached (+/-2st)", which explains why the segment does not follow the pointer. A downward drag works the same way, starting from the negative limit.

A very sparse scale combined with a range of 1 may have no pitch within reach. The walk then ends without a match, and I return the rounded bend, which is already within the range. The range has to win there, because a bend outside it probably cannot be played as drawn, while a pitch outside the scale can. The end is marked limited in this case too, so the hint still appears.

For the second fault, the condition on the scale block gains pitchMoved, taken from dv after the rounding. Without Ctrl, a vertical movement of less than half a semitone therefore counts as no pitch change. With the ends at 0.4 and 4.3, a sideways drag now passes on exactly those values, and dragging up and back to the starting height restores them as well, because every step starts from segmentStartValues. I leave the clamp active in a sideways drag, so a stored bend beyond the current range is still pulled in, with the hint, as today.

The hint assignment has to move below the scale block, since only then is it known whether the range turned the snap back. Its text and the empty string in the other case stay the same. The curve calculation reads the finished value of each end and the preview reads that of the first end, so what is heard matches what is stored. The comment in outputBendRange names the clamp in dragSegment, which now lives in the helper, so that comment changes too.

A test should pin down the pitch 64 example with a range of 2, checking that neither end exceeds 2, that both are at 0 and that the hint is set. A mirrored case for the lower limit is worth having. Another test should drag the ends at 0.4 and 4.3 sideways with scale lock on and expect the same two values at new times, then raise them by a semitone and expect scale pitches. An ordinary snap well inside the range should give the same bends as before, with an empty hint.

@@ -4,6 +4,9 @@
  * pointer offset, so rounding does not build up over many small moves. Results go to sketchStore
  * and are synced back into the roll. The release adds no edit; it only recognises a long, still
  * click.
+ *
+ * Scale lock acts on the two ends only when the drag changes their pitch, and it never takes an
+ * end beyond the output's bend range.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -13,17 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Pressing a curved note on its curve grabs the segment under the pointer: a drag moves the
 // segment's two points (and re-spans the note when an end point moves); a hold turns the
 // gesture into a move of the whole note; a long click selects all the note's points.
 
+namespace
+{
+/** The bend one end of the pressed segment gets, in semitones from the note's own pitch. */
+struct SegmentEndBend
+{
+    double value = 0.0;
+    bool limited = false; ///< the bend range kept the end from where the drag or the scale put it
+};
+
+/** Holds a wanted bend within the range and tells whether that changed it. */
+SegmentEndBend segmentEndInRange (double wanted, int range)
+{
+    const double limit = range;
+    // Compared before the clamp, as afterwards no value could exceed the limit.
+    return { std::clamp (wanted, -limit, limit), std::abs (wanted) > limit };
+}
+
+/** Moves an end that is within the range to a scale pitch that is within it too. The roll's
+    snap does not know the range: with a range of 2 it may answer a bend of 2 with one of 3.
+    The end then takes the scale pitch nearest to the limit it would have passed. */
+SegmentEndBend segmentEndInScale (const PianoRollEditor& roll, int pitch, SegmentEndBend end, int range)
+{
+    // The scale works on absolute pitches, so the bend is added to the note's pitch for snapping
+    // and the pitch is taken off again.
+    const int bend = static_cast<int> (std::round (end.value));
+    const int snapped = roll.snapPitchToScale (pitch + bend) - pitch;
+    if (std::abs (snapped) <= range)
+        return { static_cast<double> (snapped), end.limited };
+
+    // From the passed limit inwards; a pitch that snaps to itself is in the scale.
+    const int inward = snapped > 0 ? -1 : 1;
+    for (int candidate = -inward * range; std::abs (candidate) <= range; candidate += inward)
+        if (roll.snapPitchToScale (pitch + candidate) == pitch + candidate)
+            return { static_cast<double> (candidate), true };
+
+    // No scale pitch can be reached at all: the range wins over the scale.
+    return { static_cast<double> (bend), true };
+}
+} // namespace
+
 int PianoRollEditor::outputBendRange() const
 {
     if (processor == nullptr)
         return 48;
     const int range = processor->midiOutputMode.load() == 1 ? processor->monoBendRange.load() : processor->mpePitchBendRange.load();
-    // At least 1, so the clamp in dragSegment always has a real span.
+    // At least 1, so the limits a segment's ends are held to always have a real span.
     return std::max (1, range);
 }
 
@@ -48,6 +92,7 @@
         }
     segmentFirstIndex = i;
     segmentSecondIndex = i + 1;
+    // Kept unrounded and off the scale if they are: a drag without a pitch offset gives them back.
     segmentStartValues = { n->PP[static_cast<size_t> (i)].value, n->PP[static_cast<size_t> (i) + 1].value };
     segmentStartTimes = { n->PP[static_cast<size_t> (i)].t, n->PP[static_cast<size_t> (i) + 1].t };
     segmentNoteSpan = { n->start, n->len };
@@ -78,6 +123,8 @@
     double dv = pixelsToSemitones (e.position.y - segmentAnchorY);
     if (! ctrl)
         dv = std::round (dv);
+    // Taken after the rounding, so without Ctrl less than half a semitone is no pitch change.
+    const bool pitchMoved = std::abs (dv) > 0.0;
     const float p = getPixelsPerBeat();
     double db = p > 0.0f ? static_cast<double> ((e.position.x - segmentAnchorX) / p) : 0.0;
     // The offset is snapped rather than the resulting beat, so a note that starts off the grid
@@ -85,29 +132,28 @@
     if (! e.modifiers.isAltDown())
         db = snapBeatToGrid (db, false);
 
-    const double range = outputBendRange();
-    double va = segmentStartValues.first + dv, vb = segmentStartValues.second + dv;
-    // Checked before clamping, as afterwards no value could exceed the range. Each end is clamped
-    // on its own, so the segment flattens at the limit: with a range of 2, ends at 1 and 2 raised
-    // by 1 both become 2.
-    const bool clamped = std::abs (va) > range || std::abs (vb) > range;
-    va = std::clamp (va, -range, range);
-    vb = std::clamp (vb, -range, range);
-    hoverHintText = clamped ? "Max pitch bend range reached (+/-" + juce::String (static_cast<int> (range)) + "st)" : juce::String();
+    const int range = outputBendRange();
+    // Each end is limited on its own, so the segment flattens at the limit: with a range of 2,
+    // ends at 1 and 2 raised by 1 both become 2.
+    auto endA = segmentEndInRange (segmentStartValues.first + dv, range);
+    auto endB = segmentEndInRange (segmentStartValues.second + dv, range);
 
     const auto* n = findRollNote (segmentNoteId);
     // Copied out because the preview bend still needs it after the roll has been synced.
     const int pitch = n != nullptr ? n->nn : 60;
-    if (scaleHighlightOn && scaleLock && ! ctrl)
-    {
-        // The scale works on absolute pitches, so the bend is added to the note's pitch for
-        // snapping and the pitch is taken off again.
-        va = snapPitchToScale (pitch + static_cast<int> (std::round (va))) - pitch;
-        vb = snapPitchToScale (pitch + static_cast<int> (std::round (vb))) - pitch;
-    }
+    // A sideways drag asks for no new pitch, so it is not snapped: that would turn a bend of 0.4
+    // into 0.
+    if (scaleHighlightOn && scaleLock && ! ctrl && pitchMoved)
+    {
+        endA = segmentEndInScale (*this, pitch, endA, range);
+        endB = segmentEndInScale (*this, pitch, endB, range);
+    }
+    // Only known after the snap, which the range may have turned back.
+    const bool limited = endA.limited || endB.limited;
+    hoverHintText = limited ? "Max pitch bend range reached (+/-" + juce::String (range) + "st)" : juce::String();
 
     const auto result = vt::roll::dragSegment ({ segmentNoteSpan.first, segmentNoteSpan.second, segmentPressCurve,
-                                                 segmentFirstIndex, segmentSecondIndex, db, va, vb });
+                                                 segmentFirstIndex, segmentSecondIndex, db, endA.value, endB.value });
     // Without this test a press that moves nothing would still take an undo step and rewrite the
     // note.
     const bool changes = n == nullptr || std::abs (n->start - result.start) > 1e-12 || std::abs (n->len - result.length) > 1e-12
@@ -127,8 +173,8 @@
     }
     if (previewNotePitch >= 0)
     {
-        sendPreviewBend (va);
-        previewBentPitch = static_cast<int> (std::round (va)) + pitch;
+        sendPreviewBend (endA.value);
+        previewBentPitch = static_cast<int> (std::round (endA.value)) + pitch;
     }
     // Scrolling moves the notes under a resting pointer, so the anchor moves with them. Scrolling
     // by 2 beats at 50 pixels per beat shifts it 100 pixels left, and the next drag step sees 2
